Choosing files by extension takes one --include per extension today, and where letter case counts, `*.jpg` misses the `.JPG` files that cameras write. I want a `--type EXT[,EXT]` option: `--type jpg,png` selects files with either extension, typed with or without the leading dot, and may be repeated. ASCII letters match in either case, unless the extension holds `[`, a backslash or a character beyond ASCII, which is then matched as --include would. An empty extension is a usage error. It should combine with other options as --include does and appear in the synopsis and --help.

Selecting files by name goes through two options at present. The switch in `ParseOptions` pushes the value of `kInclude` onto `options.includes` and the value of `kExclude` onto `options.excludes`, each as a whole `CommandArgument`. One glob is one option, so a folder of photos in three formats needs --include typed three times. Letter case is the larger nuisance. The help promises that A-Z match either case on Windows only, so elsewhere a user who wants both `a.jpg` and `B.JPG` has to write `*.[jJ][pP][gG]` or give two globs.

The need is narrow, because everything behind the command line already works with a list of include globs. What is missing is a shorter way to write the common ones. I therefore treat the new option as a translation: `--type` turns its value into globs and stores them in `options.includes`. `CommandOptions` needs no new member, and the code that matches names has nothing new to learn.

Another way would be to give --include itself a list syntax, with commas or braces. I reject that because both characters are legal in file names and in today's globs, so a glob such as `a,b*` would change its meaning. Folding case inside --include is no better: anyone who writes `*.JPG` on Linux to leave the `.jpg` files alone would silently get more files. A separate option leaves every existing glob as it is.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. Calling the option `--ext` would make `--ex` ambiguous with `--exclude`, and a shortened form that works today would start to fail. No existing long option begins with "t", so `--type` takes no abbreviation away from anyone.

`ExtensionGlob` produces the glob. It starts with `*.` and writes each ASCII letter as a two-character set holding both cases, which it gets by flipping bit 0x20. I prefer that to `std::toupper` because the result must not depend on the locale: in a Turkish one, "i" and "I" need not be a pair, and `gif` would suffer. Wildcards in an extension stay wildcards, so `jp*` becomes `*.[jJ][pP]*`. There is no platform branch, since a set with both cases is harmless where case is ignored anyway.

Three kinds of extension go into the glob as typed. If the text holds `[`, the user is already writing a set, and putting more brackets inside it would break it. A backslash may matter to the matcher, so I leave whatever follows it alone. With a byte of 0x80 or above, the text may be in code page 932, where the second byte of a character can have the value of an ASCII letter; bracketing that byte would split the character. These extensions then behave exactly as `--include '*.EXT'` does, and the help text says so.

`AddTypes` does the splitting. It cuts the value at commas, which is safe in code page 932 too, because the second bytes there start at 0x40 and a comma is 0x2C. It drops one leading dot, so that `.jpg` and `jpg` mean the same. Each glob is a copy of the value with its text replaced, so it keeps the `convertible` flag of the argument it came from. That flag records whether the platform could give the text as the names' bytes, and a glob made from such a text must not lose it.

Some inputs show the difference. Today `--type jpg,.PNG` is an unknown option and is refused. Afterwards it adds `*.[jJ][pP][gG]` and `*.[Pp][Nn][Gg]` to `options.includes`, in that order. `--type tar.gz` adds `*.[tT][aA][rR].[gG][zZ]`, because only the first dot of an extension is removed, and only when the text begins with it. A space after a comma counts as part of the extension; I do not trim it, since a name may really contain one.

An empty extension has to be refused. Otherwise `--type=` would quietly become `*.`, and `jpg,,png` would hide a typing mistake. I reuse the sentence "{1} needs a value" with `--type` as its operand. The messages are kept in a catalogue, and the test `CliCatalogue.EveryMessageIsTranslated` fails for any message without Japanese, so a new marked sentence would need a translation alongside it. The existing one is a little general for a stray comma, but it names the option at fault.

The same constraint applies to the help paragraph. I leave it without `TrNoop`, as the "\n" elements of the table already are, and a comment gives the reason. The cost is one paragraph in English within the Japanese help until the catalogue has a text for it. I think that is better than an undocumented option. The synopsis is English in every language, so its new line raises no such question.

The combination checks need no new condition. `selects` is already true when `options.includes` is not empty, so `--type jpg --undo` is refused just as `--include '*.jpg' --undo` is. The same list should settle the matter beside --from. The message in these cases speaks of --include rather than --type. I accept that, because the help describes each extension as an --include of its own, and I add a comment beside `selects` so that a later reader does not take it for an oversight.

A test should pin down the globs stored for `jpg,.PNG`, for a repeated `--type`, and for a mix with --include in the order typed. It should also cover the extensions taken as typed, such as `[jt]pg`, which must become `*.[jt]pg`, and an extension with a non-ASCII character. On the refusing side, `--type=`, `--type .` and `jpg,` should each give the "needs a value" error with `--type` as operand, and `--type jpg --undo` should fail. Finally, `--ex` should still be accepted for --exclude, because the choice of name rests on that.

@@ -22,6 +22,7 @@
 const char kSynopsis[] =
     "Usage: nomvane-cli [--first | --all] [--remove] [-e [--start N]] [-i] [-n | --dry-run] [--no-history]\n"
     "                   [-R [--max-depth N]] [--dirs] [--hidden] [--include GLOB]... [--exclude GLOB]...\n"
+    "                   [--type EXT[,EXT]...]...\n"
     "                   [--sort natural|name|mtime|size] [--reverse] [--fix-conflicts] [--atomic]\n"
     "                   [--name-encoding auto|cp932|utf-8|bytes] [-q | --quiet] [--json]\n"
     "                   DIR SEARCH [REPLACEMENT]\n"
@@ -101,6 +102,12 @@
            "                     again. Matched by whole characters of the names'\n"
            "                     character set; on Windows A-Z match either case\n"),
     TrNoop("  --exclude GLOB     no file whose name matches GLOB; may come again\n"),
+    // Not marked with TrNoop, as the catalogue has no text for it yet: it is
+    // shown in English in every language.
+    "  --type EXT[,EXT]   only files with one of these extensions (jpg or .jpg):\n"
+    "                     each is an --include of its own, '*.EXT', where ASCII\n"
+    "                     letters match in either case, unless EXT holds '[', a\n"
+    "                     backslash or a character beyond ASCII; may come again\n",
     TrNoop("  --sort KEY         the order in which the files are taken, listed and\n"
            "                     counted, which also decides which of two files that\n"
            "                     want one name has it: natural (the default: IMG_2\n"
@@ -289,6 +296,51 @@
   return true;
 }
 
+// One extension of --type as a glob in which ASCII letters match in either case: "mp3" becomes
+// "*.[mM][pP]3". Wildcards in it stay wildcards.
+std::string ExtensionGlob(const std::string& extension) {
+  // Some extensions go in as typed. A '[' begins a set of the user's own, which more brackets
+  // would break, and a backslash may change what follows it. A byte above 127 may begin a
+  // character of code page 932, whose second byte can look like an ASCII letter.
+  bool eitherCase = extension.find_first_of("[\\") == std::string::npos;
+  for (const char c : extension) {
+    if (static_cast<unsigned char>(c) >= 0x80) eitherCase = false;
+  }
+  std::string glob = "*.";
+  for (const char c : extension) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (eitherCase && letter) {
+      // The two cases of an ASCII letter differ in this one bit. toupper would ask the locale,
+      // and a Turkish one does not pair "i" with "I".
+      glob += {'[', c, static_cast<char>(c ^ 0x20), ']'};
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// Cuts the value of --type at its commas and adds one glob for each extension to `includes`.
+// False when an extension is empty, as in "jpg,,png" or ".".
+bool AddTypes(const CommandArgument& value, std::vector<CommandArgument>& includes) {
+  size_t begin = 0;
+  for (;;) {
+    // No character of code page 932 has a comma as its second byte, so a search by bytes is safe.
+    const size_t comma = value.text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    std::string extension = value.text.substr(begin, last ? std::string::npos : comma - begin);
+    // ".jpg" and "jpg" mean the same; the glob brings its own dot.
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    if (extension.empty()) return false;
+    // A copy, so that the glob keeps what else the argument carries.
+    CommandArgument glob = value;
+    glob.text = ExtensionGlob(extension);
+    includes.push_back(glob);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
 // The long-only options' codes, past every character a short option can be.
 enum LongOnly : int {
   // A character code ends at 255, so counting from 256 also keeps clear of getopt's own answers 1,
@@ -313,6 +365,7 @@
   kFrom,
   kDirs,
   kStart,
+  kType,
 };
 
 // The null third field makes getopt_long return the fourth one. An option with a short form
@@ -348,6 +401,7 @@
     {"from", required_argument, nullptr, kFrom},
     {"dirs", no_argument, nullptr, kDirs},
     {"start", required_argument, nullptr, kStart},
+    {"type", required_argument, nullptr, kType},
     {nullptr, 0, nullptr, 0},
 };
 // "-": operands come back in their place (code 1), so that nothing is
@@ -471,6 +525,14 @@
       // just its text.
       case kInclude: options.includes.push_back(value); break;
       case kExclude: options.excludes.push_back(value); break;
+      case kType:
+        // The extensions join the globs of --include, in the order typed. An empty one gets the
+        // same sentence as "--type" with nothing after it.
+        if (!AddTypes(value, options.includes)) {
+          error = {TrNoop("{1} needs a value"), "--type"};
+          return false;
+        }
+        break;
       case kNameEncoding:
         if (!ParseEncoding(value.text, options.encoding)) {
           error = {TrNoop("--name-encoding takes auto, cp932, utf-8 or bytes, not '{1}'"), value.text};
@@ -541,6 +603,8 @@
   // From here on the order of the checks decides which message a line with several faults gets.
   // "--json --undo --redo" is told about --json, since that check comes before the one for --undo
   // and --redo together.
+  // --type has left its globs in `includes`, so it counts as --include here and beside --from
+  // below, and the messages name --include for it.
   const bool selects = options.recursive || options.hidden || !options.includes.empty() || !options.excludes.empty();
   if (selects && (options.undo || options.redo || options.history)) {
     error = {TrNoop("--recursive, --hidden, --include and --exclude choose the files of a pass, not of --undo or --history"),
